Clicking a dock sign's upgrade button again while it is still shaking from the previous click can leave the button at the wrong size. The new shake takes the half-shaken scale as its starting point and returns there, so quick clicks can make the button drift away from its proper size and stay that way.

After any number of quick clicks, the button should settle at the scale it had before the first one. A button that is hidden in mid-shake should also be back at that scale when it is next shown. Each click should still shake the button and ask for the upgrade.

btnClick starts a new engine::Tweens::ShakeScale on the dock button's transform at every click and pays no attention to a shake that is already running. The call passes a duration of 0.1 seconds, a strength of 0.2, one swing, a randomness of 10 and fadeOut set to true. A single click is harmless, because the swing fades out and the scale returns to where it began.

The problem comes from when that beginning is measured. Transform tweens read their start value when they start, not when they are made, and ShakeScale swings around this start value. If a second click comes within the first 0.1 seconds, the new tween starts from whatever scale the first one has just written. It then treats that scale as the resting one and fades back to it.

Take a button whose local scale is 1 and suppose the first shake has it at 1.1 when the second click arrives. With the present code the second shake reads 1.1 as its start. The first shake ends and writes 1, but the second is still running, so it overwrites that value and ends at 1.1. Nothing in btnClick corrects this, so the next click starts from 1.1, and another quick pair can push the scale further in either direction.

The remedy is to bring the running shake to its end before starting the next. Tweens::KillTweensOf takes a complete argument, and completing a shake that fades out should put the scale back at its start value. In the same example, the second click first returns the scale from 1.1 to 1, then the new shake reads 1 and ends at 1. Fading out is what makes this work, so I keep fadeOut at true and say in a comment that the restoring step depends on it.

I considered ignoring the visual part of a click while IsTweening is true. That would also prevent the drift, but the second click would get no response of its own, although it still asks for an upgrade. Killing without completing would be worse, because the scale would stay at 1.1 and the new shake would adopt it. Storing the resting scale in the sign would need a new member, and it would raise the question of when to measure it, while the running tween already holds the right value.

Hiding needs the same care. ShowButton only switches the active flag, so a shake that is running when the sign goes back to its marker is left to finish by itself. If the button is shown again in that time, it appears in mid-shake, possibly for another dock, since born and Init bind the sign anew. I therefore end the shake when a visible button is about to be hidden. A button that is already hidden is skipped, which avoids needless calls into the tween system when the marker is showing anyway.

I do not end the shake when ShowButton is called with true. A button that is already visible can safely finish its swing, because it returns to its proper scale within the 0.1 seconds. Cutting it off there would also risk swallowing the response to a click if something repeats Init right after it. The marker is switched exactly as before, and a sign that lacks a button or a marker still switches the other one.

KillTweensOf is called with the button's transform, so it reaches any tween that targets this transform, including a sequence that holds one. The shake is probably the only tween on it, but it is worth checking that no looping scale animation is placed on the same object, since that would be completed too. When no tween is running, the call has nothing to kill, so a first click behaves as it does now. Without a tween system, ShakeScale already writes an error line, and the added call probably writes one as well.

Two clicks in the same frame deserve a thought, because a tween made during a frame starts only on the next advance. Today both shakes start in that advance, and the second can read a scale the first has already changed. With the new order the first is killed before the second is made, so just one shake starts, from the resting scale. The upgrade request in btnClick stays outside all this, so two clicks still make two requests for m_farmType.

A test should press the button, advance the tween system by part of the 0.1 seconds, confirm that the scale has really moved, press again and advance well past the end. The local scale must then equal the initial one, within float tolerance. Repeating the pair several times guards against slow drift. A second test should press, advance partway and call leave, then check that the hidden button is already at its initial scale and that no tween runs on its transform.

@@ -1,8 +1,10 @@
 /*
  * Drives one dock sign. born and Init both bind build id, equipment type and owner through Setup,
  * then differ in whether ShowButton leaves the marker or the button visible. FindParts fills the
- * references that Read left empty and connects the button to btnClick, which asks for a rank
- * upgrade of the stored m_farmType. leave goes back to the marker and keeps the binding.
+ * references that Read left empty and connects the button to btnClick, which shakes the button and
+ * asks for a rank upgrade of the stored m_farmType. leave goes back to the marker and keeps the
+ * binding. At most one shake runs on the button: the next click, or hiding the button, first brings
+ * a running one to its end, so the button always comes back to the scale it has at rest.
  */
 #include "game/world/DockSignItem.h"
 
@@ -15,6 +17,31 @@
 #include "game/shell/GameEntry.h"
 
 namespace Marova {
+
+namespace {
+
+// The button's answer to a click: one short swing of its scale.
+constexpr float ShakeSeconds = 0.1f;
+constexpr float ShakeStrength = 0.2f;
+constexpr int ShakeVibrato = 1;
+constexpr float ShakeRandomness = 10.f;
+
+// Completes a running shake instead of just stopping it. The shake fades out, so its end is the
+// scale it started from; a shake stopped halfway would leave the button at a scale in between.
+void EndShake(engine::GameObject& button) {
+    engine::Tweens::KillTweensOf(button.GetTransform(), true);
+}
+
+// A shake reads its start value from the transform and returns to it. Started on top of another
+// one it would take a half-shaken scale for the resting one, so the earlier shake ends first.
+void ShakeButton(engine::GameObject& button) {
+    EndShake(button);
+    // EndShake relies on the fade-out (the last argument).
+    engine::Tweens::ShakeScale(button.GetTransform(), ShakeSeconds, ShakeStrength, ShakeVibrato, ShakeRandomness,
+                               true);
+}
+
+}  // namespace
 
 void DockSignItem::Read(const engine::json::Value& value, engine::LoadContext& ctx) {
     ctx.RefLater(value, "dockBtn", [this](engine::GameObject* go) { dockBtn = go; });
@@ -59,7 +86,12 @@
 
 void DockSignItem::ShowButton(bool on) {
     // Button and marker are kept opposite; a sign that lacks one of them still switches the other.
-    if (engine::GameObject* b = dockBtn.Get()) b->SetActive(on);
+    if (engine::GameObject* b = dockBtn.Get()) {
+        // Hiding the button doesn't end its shake, and the sign may show it again for another dock
+        // before the shake is over. A button that stays visible may finish its swing.
+        if (!on && b->ActiveSelf()) EndShake(*b);
+        b->SetActive(on);
+    }
     if (engine::GameObject* s = sign.Get()) s->SetActive(!on);
 }
 
@@ -83,7 +115,7 @@
 }
 
 void DockSignItem::btnClick() {
-    if (engine::GameObject* b = dockBtn.Get()) engine::Tweens::ShakeScale(b->GetTransform(), 0.1f, 0.2f, 1, 10, true);
+    if (engine::GameObject* b = dockBtn.Get()) ShakeButton(*b);
     if (GameEntry::PlayerAction) GameEntry::PlayerAction->upEquipRank(m_farmType);
 }
 
